A multipath route whose next hops carry a bad length is still accepted. If a hop claims more bytes than its attribute holds, or fewer than its own header, the route stays in the dump with the interfaces read up to that point, and it can support a "network is usable" verdict. A malformed route attribute, by contrast, already causes the route to be left out. Next hops should be held to the same standard as messages and attributes, with one consistent set of length rules for the three levels. Well-formed dumps must give the same result as today.

The parser handles three nested kinds of record: messages in a datagram, attributes in a route message, and next hops in an RTA_MULTIPATH attribute. Each kind starts with a header that states the full length of the record, and each has its own hand-written loop here. Two of the loops agree on what counts as malformed. The third one, for next hops, does not, and that is the problem to solve.

The message loop rejects an nlmsg_len below sizeof(nlmsghdr) or one that runs past the datagram, and it sets dump.failed. The attribute loop applies the same two tests to rta_len and returns false, which makes readRoute fail, so the route is never pushed into dump.routes. The hop loop tests only that rtnh_len is at least sizeof(rtnexthop), and a failure of that test merely ends the loop. It never compares rtnh_len with the bytes that are left in the attribute, and it has no way to report an error.

Take an RTA_MULTIPATH value of 8 bytes that holds a single rtnexthop with rtnh_len 64 and rtnh_ifindex 3. Today the header is read, 64 passes the minimum test, and interface 3 goes into outputInterfaces. The offset then moves to 64, the next readAt fails, and the loop ends as if all were well. The lambda returns nothing, forEachAttribute returns true, and the route is stored with interface 3.

A second input shows the other half. The value is 16 bytes: a correct hop with rtnh_len 8 and interface 3, then a hop with rtnh_len 0. The loop condition fails at the second hop, so the route is stored with interface 3 and the broken remainder is silently dropped. In both cases hasUsableDefaultRoute can then return true on the strength of a route that was not read properly, and the path monitor turns that result into PathStatus::Satisfied.

The smallest repair would be one more comparison inside the hop loop plus a captured flag to carry the failure out of the lambda. I prefer not to do that. It would leave three copies of the same length logic, and a missing check in one of those copies is exactly how this gap arose. The flag would also sit awkwardly beside the bool that forEachAttribute already returns.

Instead I want one type that steps through records, with the header type and its length member as template parameters. RecordCursor<rtnexthop, &rtnexthop::rtnh_len> then walks hops, and the same template serves rtattr and nlmsghdr. A non-type template parameter declared auto needs C++17, which the file already requires through std::string_view.

The existing code suggests another shape, a callback walker made by generalising forEachAttribute. It fits the message loop badly, because that loop has to return in the middle on NLMSG_DONE and NLMSG_ERROR, so the callback would need a stop signal that is distinct from a malformed record. With a cursor the caller keeps an ordinary while loop. The switch in readNetlinkDatagram can stay as it is, with its early returns, and readRoute can simply return false from inside its loop.

The cursor's next() returns false in two situations: when too few bytes remain for another header, and when the length is wrong. The member malformed tells them apart. Each caller checks it after the loop and reacts at its own level. readRoute returns false for a bad attribute or a bad hop, so the route is left out, while readNetlinkDatagram sets dump.failed, because the next message boundary is unknown. A bad hop does not fail the whole dump, since the enclosing message still has a valid length and the walk can go on from there.

With the new lines, the hop of length 64 in an 8-byte value gives malformed, because 64 is greater than bytes.size() - offset, which is 8. Interface 3 is never added and readRoute returns false. In the 16-byte value the first hop is still accepted and its interface is appended, but the second one has length 0, which is below sizeof(rtnexthop). readRoute returns false again, and the partly filled NetlinkRoute is discarded because it is only pushed on success.

Sharing the code depends on two facts about the kernel structures. The alignment has to be the same for the three kinds, so that NLMSG_ALIGN can stand in for RTA_ALIGN and RTNH_ALIGN. The payload also has to start directly after the header, so that sizeof(Header) can replace NLMSG_HDRLEN and RTA_LENGTH(0). Both hold for headers of 16, 4 and 8 bytes with an alignment of 4. I state them in a static_assert inside the cursor, so that the compiler checks them for every header type used with it.

Some edge cases must stay as they are. A few bytes left over after the last record, too few for a header, still count as the end and not as an error, at all three levels. The last record may also lack its padding: with a final length of 17 in 17 bytes the offset becomes 20, and the cursor must then report a plain end. Comparing the length with bytes.size() - offset is safe, because the header at offset has just been read in full. An RTA_OIF or RTA_TABLE attribute too short for its value is still ignored, as now.

The message path should give the same results as before. Messages that precede a broken one are still recorded before dump.failed is set, and anything after NLMSG_DONE is still not looked at, since the function returns before the cursor moves on. The link case changes only in where it takes its payload from.

A test should pin down both malformed hops, the one that is too long and the one of length 0 after a good hop, and expect dump.routes to be empty while dump.failed remains false. A valid route message after the bad one in the same datagram should still be stored, which shows that the damage stays local. A well-formed multipath route with two hops, one of them with nested attributes, should still yield both interfaces in order.

@@ -28,23 +28,33 @@
     return true;
 }
 
-// Calls `visit(type, payload)` for each attribute in `bytes`; false on a malformed one.
-template <typename Visit>
-bool forEachAttribute(std::string_view bytes, Visit visit) {
+// Steps through the records in `bytes`. Messages, attributes and next hops all start with a header
+// that holds the length of the whole record, in the member that `Length` points to.
+template <typename Header, auto Length>
+struct RecordCursor {
+    static_assert(sizeof(Header) % NLMSG_ALIGNTO == 0 && RTA_ALIGNTO == NLMSG_ALIGNTO &&
+                  RTNH_ALIGNTO == NLMSG_ALIGNTO);
+
+    std::string_view bytes;
     std::size_t offset = 0;
-    while (offset + sizeof(rtattr) <= bytes.size()) {
-        rtattr attribute{};
-        readAt(bytes, offset, attribute);
-        // A length below the attribute's own header would give a negative payload size, and a
-        // length of 0 would keep the loop in place for ever.
-        if (attribute.rta_len < sizeof(rtattr) || offset + attribute.rta_len > bytes.size()) return false;
-        visit(attribute.rta_type, bytes.substr(offset + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0)));
-        // Attributes start on 4-byte boundaries: one of length 6 has 2 value bytes, and the next
-        // begins 8 bytes on.
-        offset += RTA_ALIGN(attribute.rta_len);
+    Header header{};
+    std::string_view payload{};
+    bool malformed = false;
+
+    // Moves to the next record; false at the end, and on a malformed record, which sets `malformed`.
+    bool next() {
+        if (!readAt(bytes, offset, header)) return false;
+        const std::size_t length = header.*Length;
+        // A length below the header's own size would give a negative payload size, and a length of
+        // 0 would keep the walk in place for ever.
+        malformed = length < sizeof(Header) || length > bytes.size() - offset;
+        if (malformed) return false;
+        payload = bytes.substr(offset + sizeof(Header), length - sizeof(Header));
+        // Records start on 4-byte boundaries: after a length of 17 the next lies 20 bytes on.
+        offset += NLMSG_ALIGN(length);
+        return true;
     }
-    return true;
-}
+};
 
 // Fills `route` from the fixed header, then from the attributes. On false the caller leaves the
 // route out and goes on with the dump.
@@ -54,45 +64,33 @@
     route.destinationLength = header.rtm_dst_len;
     route.type = header.rtm_type;
     route.table = header.rtm_table;
-    return forEachAttribute(payload.substr(std::min(payload.size(), static_cast<std::size_t>(NLMSG_ALIGN(sizeof(rtmsg))))),
-                            [&](unsigned short type, std::string_view value) {
-                                std::uint32_t number = 0;
-                                // The header's table field has only 8 bits; the attribute carries
-                                // 32, so it replaces the header's value. Table 1000, for example,
-                                // fits only here.
-                                if (type == RTA_TABLE && readAt(value, 0, number)) route.table = number;
-                                if (type == RTA_OIF && readAt(value, 0, number)) {
-                                    route.outputInterfaces.push_back(static_cast<int>(number));
-                                }
-                                if (type == RTA_MULTIPATH) {
-                                    std::size_t offset = 0;
-                                    rtnexthop hop{};
-                                    // Each hop's length includes its nested attributes, which are
-                                    // skipped. The minimum length guarantees that the offset moves
-                                    // on.
-                                    while (readAt(value, offset, hop) && hop.rtnh_len >= sizeof(rtnexthop)) {
-                                        route.outputInterfaces.push_back(hop.rtnh_ifindex);
-                                        offset += RTNH_ALIGN(hop.rtnh_len);
-                                    }
-                                }
-                            });
+    RecordCursor<rtattr, &rtattr::rta_len> attributes{
+        payload.substr(std::min(payload.size(), static_cast<std::size_t>(NLMSG_ALIGN(sizeof(rtmsg)))))};
+    while (attributes.next()) {
+        const auto type = attributes.header.rta_type;
+        std::uint32_t number = 0;
+        // The header's table field has only 8 bits; the attribute carries 32, so it replaces the
+        // header's value. Table 1000, for example, fits only here.
+        if (type == RTA_TABLE && readAt(attributes.payload, 0, number)) route.table = number;
+        if (type == RTA_OIF && readAt(attributes.payload, 0, number)) {
+            route.outputInterfaces.push_back(static_cast<int>(number));
+        }
+        if (type == RTA_MULTIPATH) {
+            // Each hop's payload holds its nested attributes, which are skipped.
+            RecordCursor<rtnexthop, &rtnexthop::rtnh_len> hops{attributes.payload};
+            while (hops.next()) route.outputInterfaces.push_back(hops.header.rtnh_ifindex);
+            if (hops.malformed) return false;
+        }
+    }
+    return !attributes.malformed;
 }
 
 }  // namespace
 
 void readNetlinkDatagram(std::string_view datagram, NetlinkDump& dump) {
-    std::size_t offset = 0;
-    while (offset + sizeof(nlmsghdr) <= datagram.size()) {
-        nlmsghdr header{};
-        readAt(datagram, offset, header);
-        // Checked before the payload is cut out: a message shorter than its header or running past
-        // the datagram spoils the whole dump, as the next boundary is unknown.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || offset + header.nlmsg_len > datagram.size()) {
-            dump.failed = true;
-            return;
-        }
-        auto payload = datagram.substr(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
-        switch (header.nlmsg_type) {
+    RecordCursor<nlmsghdr, &nlmsghdr::nlmsg_len> messages{datagram};
+    while (messages.next()) {
+        switch (messages.header.nlmsg_type) {
             case NLMSG_DONE:
                 dump.done = true;
                 return;
@@ -101,20 +99,21 @@
                 return;
             case RTM_NEWLINK: {
                 ifinfomsg info{};
-                if (readAt(payload, 0, info)) dump.links.push_back({info.ifi_index, info.ifi_flags});
+                if (readAt(messages.payload, 0, info)) dump.links.push_back({info.ifi_index, info.ifi_flags});
                 break;
             }
             case RTM_NEWROUTE: {
                 NetlinkRoute route;
-                if (readRoute(payload, route)) dump.routes.push_back(std::move(route));
+                if (readRoute(messages.payload, route)) dump.routes.push_back(std::move(route));
                 break;
             }
             default:
                 break;
         }
-        // The next message starts on a 4-byte boundary: after a length of 17 it lies 20 bytes on.
-        offset += NLMSG_ALIGN(header.nlmsg_len);
     }
+    // A message shorter than its header or running past the datagram spoils the whole dump, as the
+    // next boundary is unknown.
+    if (messages.malformed) dump.failed = true;
 }
 
 bool hasUsableDefaultRoute(const NetlinkDump& dump) {
